When the hub is switched off in the middle of a turn, switching it back on does not finish that turn. The view can stay between two quarters, or an interrupted swipe still counts as held and the next release is awaited. Once the hub is enabled again, a turn that was cut off should carry on to a quarter, chosen as if the finger had let go where the turn stopped.

OnEnable only subscribes to onSwipeStart and onSwipeStop. The choice of a resting quarter is made in OnSwipeStop, which returns at once unless turning is set and then starts Snap. If the component is disabled during a swipe, the release never reaches it, so turning is still true when it is enabled again. If the whole object goes inactive during a snap, its routines probably stop with it, and nothing starts Snap again. The aim then stays wherever the snap had brought it.

I want OnEnable to detect an unfinished turn and end it with the rule a release uses. Either turning is still set, or landing_ is false while angle differs from aimAngle. At rest the two angles should be equal, and on the first enable both are zero, so neither case starts anything. When landing_ is true, the aim is already on its quarter and the view only has to catch up, which Update probably does by itself, so I leave that state alone.

The release rule moves into a file-local function of the start and the aim, so OnSwipeStop and OnEnable cannot drift apart. Simply snapping to the nearest quarter on enable would be shorter, but it could undo a swipe the player had completed. I also prefer OnEnable to OnDisable, because StartRoutine refuses to start anything on an inactive object and logs an error. Starting Snap, rather than jumping to the quarter, should keep the clock moving with the view as in any other turn.

Take a swipe that starts at 0 and is released at 30, so the snap heads for 90, and suppose the object goes inactive when aimAngle is 40 and angle is 25. At present, enabling it starts no snap and the aim stays at 40. With the change, the distance from turnStartAngle is 40, which lies between 10 and 90, so the snap goes to 90, whereas the nearest quarter would have been 0. If a swipe that is still held is cut off at 6, turning is cleared and the snap returns to 0. For a swipe that began on a quarter, the rule picks the same end at any point of the snap. A swipe that caught the view between quarters and was released within 10 degrees may resume to a neighbouring quarter instead, but it still ends on one.

Results of an ordinary release stay the same, because the thresholds and the rounding through SnapAngle are unchanged. One visible consequence is that a finger held down across the disable no longer steers the hub after it is enabled; a new swipe has to begin. Tests should deactivate the object once during a swipe and once during a snap, then check that the aim reaches the expected quarter and turning is false. A third test should toggle a resting hub and check that its angle does not move.

@@ -26,6 +26,17 @@
 // Well under anything visible, and reached about a second after the snap ends.
 constexpr float kLandWithin = 1e-3f;
 
+// The quarter a turn begun at start comes to rest on when it is let go at aim.
+float RestingQuarter(float start, float aim) {
+  float target = aim;
+  const float swiped = aim - start;
+  // A short swipe past the dead zone carries on to the next quarter in its direction.
+  if (Mathf::Abs(swiped) > 10.0f && Mathf::Abs(swiped) < kQuarter) {
+    target = start + Mathf::Sign(swiped) * kQuarter;
+  }
+  return MoveCameraSwipe::SnapAngle(target, 4);
+}
+
 }  // namespace
 
 float MoveCameraSwipe::SnapAngle(float snapThis, int divider) {
@@ -51,6 +62,16 @@
 void MoveCameraSwipe::OnEnable() {
   Controll::onSwipeStart.Add(this, [this](engine::Vector2, engine::Vector2) { OnSwipeStart(); });
   Controll::onSwipeStop.Add(this, [this] { OnSwipeStop(); });
+  // Switched off in mid-turn, by a swipe whose release went unheard or a snap that never
+  // reached its quarter: the turn goes on as if let go where it stopped. A view that only
+  // has to land does so by itself.
+  const bool cutOff = turning || (!landing_ && angle != aimAngle);
+  if (cutOff) {
+    turning = false;
+    StopAllRoutines();
+    landing_ = false;
+    StartRoutine(Snap(RestingQuarter(turnStartAngle, aimAngle)));
+  }
 }
 
 void MoveCameraSwipe::OnDisable() {
@@ -69,15 +90,9 @@
 void MoveCameraSwipe::OnSwipeStop() {
   if (!turning) return;
   turning = false;
-  float target = aimAngle;
-  const float swiped = target - turnStartAngle;
-  // A short swipe past the dead zone carries on to the next quarter in its direction.
-  if (Mathf::Abs(swiped) > 10.0f && Mathf::Abs(swiped) < kQuarter) {
-    target = turnStartAngle + Mathf::Sign(swiped) * kQuarter;
-  }
   StopAllRoutines();
   landing_ = false;
-  StartRoutine(Snap(SnapAngle(target, 4)));
+  StartRoutine(Snap(RestingQuarter(turnStartAngle, aimAngle)));
 }
 
 engine::Routine MoveCameraSwipe::Snap(float end) {
